`GET /reminders/upcoming` always answers with the whole farm's dates, so a page about one animal, or a view of what needs attention now, has to fetch and sift everything itself. Let callers narrow the answer with `animalId`, and with `inNotice` to keep just the dates whose notice period has begun; the two can be combined. An animal the farm does not have should answer 404. Because the farm's list is capped, a narrowed answer should also carry `incompleteFrom`: the day from which dates may be missing, or null. Requests using neither option must get today's answer.

The `_upcoming` handler reads one query key, `days`, then asks `reminders::ahead` for the farm's dates and copies every one of them into the answer. Each item already carries `animalId` and `noticeDays`, so the information needed to narrow the list is there, but a caller that sends `animalId` today has it ignored and receives the full farm. That suits a calendar export and is wasteful for a screen about one cow.

I want two options that cover the two obvious questions: what is ahead for this animal, and which dates are already close enough to act on. The second follows from `noticeDays`, which `reminders::Ahead` documents as the rule's lead. A date is in notice when it is no later than today plus that lead. I leave out a filter on `type`, because its valid codes are defined elsewhere, and a misspelt code would quietly produce an empty list instead of a useful error.

Narrowing has to happen in the route, since `reminders::ahead` takes only the farm, the day and the number of days. Adding a parameter there would change the domain interface for what is a question of presentation. A small `AheadFilter` struct holds the two wishes and decides per item, so the loop gains a single check and the JSON for an item stays as it is. Its date test compares text: `a.date` against `today.plusDays(a.noticeDays).iso()`. Days written as YYYY-MM-DD sort correctly as strings, so no parsing is needed, provided `a.date` has that form, which is the service's documented form for calendar days.

Take 2026-03-05 as today, with the default of 90 days, and two items: a calving on 2026-03-15 with a notice of 14 days, and a dry-off on 2026-03-13 with a notice of 7 days. The present handler lists both, whatever else the query says. With `inNotice` set, the calving is compared with 2026-03-19 and stays, while the dry-off is compared with 2026-03-12 and is left out. The later date being kept and the earlier one dropped is right, because each rule has its own lead. If the two items belong to different animals, `animalId` alone picks out the one that was asked for.

An unknown animal deserves a clear answer. Without a check, a mistyped id would give 200 with an empty list, which looks exactly like an animal with nothing ahead. `herd::requireAnimal` checks that the animal belongs to the farm and otherwise answers 404, so I call it before `reminders::ahead`. It runs inside the same read transaction, so the check and the list see the database through one transaction. An existing animal without dates still gets 200 and an empty array.

The cap is the less obvious part. `reminders::ahead` returns at most `kAheadMaxItems` dates, which is 1000, ordered by date and counted over the whole farm. Someone reading the full list can count the items and suspect a cut. Someone reading a narrowed list cannot: three dates for one cow may be all there are, or just those that fell within the farm's first 1000. Hiding that would make the new option misleading on a large farm.

So a narrowed answer carries `incompleteFrom`. When fewer than 1000 dates were found, it is null. When the list is full, it is the date of the last item found, because the cut may fall in the middle of that day, while every earlier day is complete. For a full list ending on 2026-04-20, the caller knows that dates on or after 2026-04-20 may be missing. A farm with exactly 1000 dates also gets a day instead of null; that is cautious, and the word "may" covers it. I prefer a day to a plain flag, since it tells the caller how much of the list can be trusted. `herd::nullable` turns the optional text into JSON.

Compatibility decides where that key appears. With neither option set, `keeps` returns true for every item and `incompleteFrom` is not added, so the answer has the same three keys, in the same order, as now. `inNotice` goes through `queryBool`, which should read an absent key as false and refuse a broken value with 400, as the other query readers do.

Tests should pin the notice boundary: a date exactly `noticeDays` away is kept and one a day further is not. They should also cover `animalId` alone, both options together, the 404 for another farm's animal, and an unnarrowed answer without `incompleteFrom`. The full-list case needs a farm with at least 1000 dates ahead, and it should check that the day reported is that of the last date found, even when the narrowed list ends earlier.

@@ -5,12 +5,40 @@
 #include "routes/routes.h"
 #include "store/notifications.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace koravel::routes {
 
 namespace {
 
 using http::Ctx;
 using http::Json;
+
+// What a caller may narrow the dates ahead to; with nothing asked every date is kept.
+struct AheadFilter {
+    std::optional<std::string> animalId;
+    bool inNotice = false;  // only dates whose notice has begun: at most noticeDays away
+
+    bool any() const { return animalId.has_value() || inNotice; }
+    bool keeps(const reminders::Ahead& a, const Date& today) const
+    {
+        if (animalId && a.animalId != *animalId) return false;
+        // Days as YYYY-MM-DD compare as texts.
+        return !inNotice || a.date <= today.plusDays(a.noticeDays).iso();
+    }
+};
+
+// The dates ahead are cut at kAheadMaxItems over the whole farm, before any narrowing: the day from
+// which some may be missing (the last day found may be cut in its middle), or nothing.
+std::optional<std::string> _incompleteFrom(const std::vector<reminders::Ahead>& found)
+{
+    if (found.size() < static_cast<std::size_t>(reminders::kAheadMaxItems)) return std::nullopt;
+    return found.back().date;
+}
 
 void _list(Ctx& c)
 {
@@ -45,17 +73,22 @@
     c.noContent();
 }
 
-// The dates ahead for the farm's calendar file; reads only, raises nothing.
+// The dates ahead for the farm's calendar file, or narrowed to one animal (animalId) and to the dates
+// whose notice has begun (inNotice); reads only, raises nothing.
 void _upcoming(Ctx& c)
 {
     const int days = static_cast<int>(c.queryInt("days", 90, 1, reminders::kAheadMaxDays));
+    const AheadFilter filter{c.query("animalId"), c.queryBool("inNotice")};
     const Date today = clock::today();
     auto& db = c.db();
     db::Transaction tx(db, db::Transaction::Kind::Read);
+    // An unknown animal is a 404, not an empty list.
+    if (filter.animalId) herd::requireAnimal(db, c.auth().farmId, *filter.animalId);
     const std::vector<reminders::Ahead> found = reminders::ahead(db, c.auth().farmId, today, days);
     tx.commit();
     Json items = Json::array();
     for (const auto& a : found) {
+        if (!filter.keeps(a, today)) continue;
         items.push_back({{"key", a.key},
                          {"type", a.type},
                          {"date", a.date},
@@ -64,7 +97,10 @@
                          {"animalNo", a.animalNo},
                          {"noticeDays", a.noticeDays}});
     }
-    c.json(200, {{"today", today.iso()}, {"days", days}, {"reminders", std::move(items)}});
+    Json answer = {{"today", today.iso()}, {"days", days}, {"reminders", std::move(items)}};
+    // A narrowed list does not show by its length that the farm's list was cut, so it says so.
+    if (filter.any()) answer["incompleteFrom"] = herd::nullable(_incompleteFrom(found));
+    c.json(200, answer);
 }
 
 }  // namespace
@@ -74,7 +110,7 @@
     r.get("/notifications", _list);
     r.post("/notifications/read-all", _readAll);
     r.post("/notifications/{id}/read", _read);
-    r.get("/reminders/upcoming", _upcoming);
+    r.get("/reminders/upcoming", _upcoming);  // query: days, animalId, inNotice
 }
 
 }  // namespace koravel::routes
